The outcome tests check the end of a level play unevenly. Only a second win is tried a second after the end. A late time-out on a won play, and a late win or a second time-out on a lost one, are not tried at that distance. Several tests also check just some of the outcome flags, the stopped bar and the end screens. We want all four pairings of first outcome and later event covered, and the level-mode tests should hold an ended play to the same full set of marks. Existing checks must stay as strict.

The rule these tests guard is that a play ends exactly once: it is won or lost, the bar stops, one end screen comes up and one sound is played. Menu states the same rule in its comment on ended(), which says that an ended play takes no second outcome. The tests cover this rule only in patches, and the patches do not line up.

The one test that lets real time pass between two outcome events is ASecondWinChangesNothing. It wins, waits one second, wins again, and then checks that IsWin is set, isRun is clear, MapLoader::time has not moved and "pass" was heard once. It checks neither IsLose nor the screens, and it never tries a time-out as the later event. A lost play does not occur in it at all.

TimeOutAndWinInOneFrame covers both orders, but only at close quarters. In its "time-out first" case the win comes right after the losing frame, and everything is checked two frames later. A fault that needs the end screen to have been up for a while, for example something that sets isRun again, would get past it.

The natural shape for the missing cases is a small table: the first outcome is a win or a loss, and the later event is a win or a time-out. That gives four rows. The existing second-win test is simply the row "won, then a win", so I widen that test into the table instead of adding three near copies beside it. The test gets a new name, because "a second win" no longer describes it.

Each row starts a level play and confirms that it is still undecided with its bar running. It then ends the play, waits a second, checks the outcome, causes the later event, runs two frames and checks again. The first check matters because it shows that the second really tests the later event: without it, a play that had already gone wrong during the waiting second would be blamed on that event.

The value of the bar needs care. The present test reads MapLoader::time immediately after Win(), before any frame runs, so even one frame of further countdown would show up. I keep that reading point for the won rows. For the lost rows the bar has to run out first, so I let one frame pass and then read it. The comparison after the waiting second, and the one after the later event, both use that reading.

When the later event is a time-out, the test puts the bar at half a frame and updates the remembered value to match. Take a won play. kStep is 1/60 of a second, so the bar is set to about 0.0083 seconds. If the countdown were still running, the next frame would use that up, and the play would be marked lost or at least the time would change. As the bar is stopped, the time should still equal the value just set two frames later, with IsWin true, IsLose false and no "fail" among the sounds.

For a lost play followed by a win, the present tests give no answer at the one-second distance. With the table, IsLose must stay true, IsWin false, LoseUI shown and WinUI absent, with one "fail" and no "pass". The program should already satisfy this, because the close-quarters case in the first test expects the same refusal of a win after a loss.

The second half of the work is to make all these tests mean the same thing by an outcome. The fullest set today is in the first test: both flags, isRun, and both screens. I move that set into one helper that takes whether the play was won, and call it wherever a level play has ended. TimeRunsOutToALoss then also checks that IsWin is clear and WinUI is absent, and the colour sweep test checks that the lost screen is still the one up when the sweep is over.

Sounds need a separate helper, since not every test can demand an exact list. The win screen plays star sounds and a sweep makes its own, so those tests have to count. Counting both "pass" and "fail" is stricter than counting just the expected one, because it also catches the opposite outcome being announced. Where an exact list is checked today, in the first test and in TimeRunsOutToALoss, I leave that check alone.

The start sequence is repeated as well: reset the class-level flags, make a driver with seed 6, start "t7_plain", let the board settle and, in most tests, discard the sounds. A function that returns the started PlayDriver says this once. The reset still comes before the driver is made, as it does now. PlayDriver holds its engine in a unique_ptr and declares no copy operations or destructor, so returning it by value is fine. The sweep test passes its own board with the colour bomb, so the board is a parameter that defaults to swapBoard().

I considered a gtest fixture class instead. It does not suit the tests that loop over cases, because each case needs a fresh driver and fresh flags inside the loop, while a fixture gives one set-up per test. Switching to parameterised tests would fix that, but it would turn a few short loops into much more machinery than they deserve. Plain functions in the anonymous namespace fit the way the file already uses shown.

NoSwapAfterTheEnd needs one adjustment. It runs two frames after the end and only asserts that either flag is set, so a loss where a win was meant would pass. I want the full check there, including the screen. The first test shows that the right screen is up after three frames, so I run three here too. The loss used 0.01 seconds on the bar, which is also less than one frame, so half a frame behaves the same. The ASSERT stays, so that the rest of a case is skipped when the play has not ended at all.

TimeRunsOutToALoss also gains something before the loss. With one second on the bar, it checks after 0.9 seconds only that IsLose is false. Requiring that neither flag is set, that isRun is true and that neither end screen is up makes the contrast with the state 0.2 seconds later complete. The classic level-up test is about a bar that fills and a new level, not about a won or lost play, so it keeps its own checks.

@@ -10,6 +10,42 @@
 namespace {
 
 bool shown(PlayDriver& d, const char* name) { return d.find(name) != nullptr; }
+
+// A bar this low runs out in the next frame.
+constexpr float kLastInstant = 0.5f * PlayDriver::kStep;
+
+// A level play on the plain level: the jewels at rest, the bar running, the sounds so far taken.
+PlayDriver plainPlay(const std::string& board = swapBoard()) {
+    resetPlayStatics();
+    PlayDriver d(6);
+    d.startLevel("t7_plain", 1, board);
+    settle(d);
+    d.takeSounds();
+    return d;
+}
+
+void expectStillPlaying(PlayDriver& d) {
+    EXPECT_FALSE(Menu::IsWin);
+    EXPECT_FALSE(Menu::IsLose);
+    EXPECT_TRUE(Menu::isRun);
+    EXPECT_FALSE(shown(d, "WinUI"));
+    EXPECT_FALSE(shown(d, "LoseUI"));
+}
+
+// The marks of an ended play agree: the flags, the stopped bar and the one end screen.
+void expectOutcome(PlayDriver& d, bool won) {
+    EXPECT_EQ(Menu::IsWin, won);
+    EXPECT_EQ(Menu::IsLose, !won);
+    EXPECT_FALSE(Menu::isRun);
+    EXPECT_EQ(shown(d, "WinUI"), won);
+    EXPECT_EQ(shown(d, "LoseUI"), !won);
+}
+
+// The outcome was announced once, whatever other sounds came in between.
+void expectOneOutcomeSound(const std::vector<std::string>& sounds, bool won) {
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "pass"), won ? 1 : 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "fail"), won ? 0 : 1);
+}
 
 // Which of the time-out and the star's arrival comes first in a frame decides the outcome.
 TEST(Outcome, TimeOutAndWinInOneFrame) {
@@ -20,57 +56,63 @@
     const Case cases[] = {{"star first", true}, {"time-out first", false}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetPlayStatics();
-        PlayDriver d(6);
-        d.startLevel("t7_plain", 1, swapBoard());
-        settle(d);
-        d.takeSounds();
-        MapLoader::time = 0.5f * PlayDriver::kStep;  // runs out in the next frame
+        auto d = plainPlay();
+        MapLoader::time = kLastInstant;
         if (c.winFirst) menu()->Win();
         d.frames(1);
         if (!c.winFirst) menu()->Win();
         d.frames(2);
 
-        EXPECT_EQ(Menu::IsWin, c.winFirst);
-        EXPECT_EQ(Menu::IsLose, !c.winFirst);
-        EXPECT_FALSE(Menu::isRun);
-        EXPECT_EQ(shown(d, "WinUI"), c.winFirst);
-        EXPECT_EQ(shown(d, "LoseUI"), !c.winFirst);
+        expectOutcome(d, c.winFirst);
         EXPECT_EQ(d.takeSounds(), std::vector<std::string>{c.winFirst ? "pass" : "fail"});
     }
 }
 
-// The outcome is taken once: a second win plays no second sound.
-TEST(Outcome, ASecondWinChangesNothing) {
-    resetPlayStatics();
-    PlayDriver d(6);
-    d.startLevel("t7_plain", 1, swapBoard());
-    settle(d);
-    d.takeSounds();
-    menu()->Win();
-    const float left = MapLoader::time;
-    d.seconds(1.0f);
-    menu()->Win();
-    d.frames(1);
-    EXPECT_TRUE(Menu::IsWin);
-    EXPECT_FALSE(Menu::isRun);
-    EXPECT_EQ(MapLoader::time, left) << "the bar stopped at the win";
-    const auto winSounds = d.takeSounds();  // the win screen's stars land in between
-    EXPECT_EQ(std::count(winSounds.begin(), winSounds.end(), "pass"), 1);
+// The outcome is taken once: a win or a time-out that comes a second later changes nothing.
+TEST(Outcome, ALaterWinOrTimeOutChangesNothing) {
+    struct Case {
+        const char* name;
+        bool won;
+        bool winLater;
+    };
+    const Case cases[] = {{"won, then a win", true, true},
+                          {"won, then a time-out", true, false},
+                          {"lost, then a win", false, true},
+                          {"lost, then a time-out", false, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = plainPlay();
+        expectStillPlaying(d);
+        if (c.won) {
+            menu()->Win();
+        } else {
+            MapLoader::time = kLastInstant;
+            d.frames(1);
+        }
+        float left = MapLoader::time;
+        d.seconds(1.0f);
+        expectOutcome(d, c.won);
+        EXPECT_EQ(MapLoader::time, left) << "the bar stopped at the end";
+
+        if (c.winLater) menu()->Win();
+        else MapLoader::time = left = kLastInstant;
+        d.frames(2);
+        expectOutcome(d, c.won);
+        EXPECT_EQ(MapLoader::time, left) << "the bar stays stopped";
+        expectOneOutcomeSound(d.takeSounds(), c.won);  // the win screen's stars land in between
+    }
 }
 
 // Once a play has ended the board takes no swap, whatever the end screen lets through.
 TEST(Outcome, NoSwapAfterTheEnd) {
     for (const bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
-        resetPlayStatics();
-        PlayDriver d(6);
-        d.startLevel("t7_plain", 1, swapBoard());
-        settle(d);
+        auto d = plainPlay();
         if (won) menu()->Win();
-        else MapLoader::time = 0.01f;
-        d.frames(2);
+        else MapLoader::time = kLastInstant;
+        d.frames(3);
         ASSERT_TRUE(Menu::IsWin || Menu::IsLose);
+        expectOutcome(d, won);
         // The end screens are not what holds the board here.
         for (const char* ui : {"WinUI", "LoseUI"})
             if (auto* o = d.find(ui)) o->SetActive(false);
@@ -88,11 +130,7 @@
 
 // A colour sweep that outlasts a time-out leaves the bar stopped: the loss is taken once.
 TEST(Outcome, ASweepEndingAfterATimeOutTakesNoSecondLoss) {
-    resetPlayStatics();
-    PlayDriver d(6);
-    d.startLevel("t7_plain", 1, swapBoard({{{3, 1}, 9}}));  // a colour bomb beside a 4, one of many
-    settle(d);
-    d.takeSounds();
+    auto d = plainPlay(swapBoard({{{3, 1}, 9}}));  // a colour bomb beside a 4, one of many
     d.pressCell(3, 1);
     d.frames(1);
     d.moveCell(4, 1);
@@ -106,24 +144,17 @@
     for (int s = 0; s < 20 && Editor::down; ++s) d.seconds(1.0f);
     ASSERT_FALSE(Editor::down) << "the sweep is over";
     d.seconds(1.0f);
-    EXPECT_FALSE(Menu::isRun);
-    const auto sounds = d.takeSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "fail"), 1);
+    expectOutcome(d, false);
+    expectOneOutcomeSound(d.takeSounds(), false);
 }
 
 TEST(Outcome, TimeRunsOutToALoss) {
-    resetPlayStatics();
-    PlayDriver d(6);
-    d.startLevel("t7_plain", 1, swapBoard());
-    settle(d);
-    d.takeSounds();
+    auto d = plainPlay();
     MapLoader::time = 1.0f;
     d.seconds(0.9f);
-    EXPECT_FALSE(Menu::IsLose);
+    expectStillPlaying(d);
     d.seconds(0.2f);
-    EXPECT_TRUE(Menu::IsLose);
-    EXPECT_FALSE(Menu::isRun);
-    EXPECT_TRUE(shown(d, "LoseUI"));
+    expectOutcome(d, false);
     EXPECT_TRUE(shown(d, "PlayingUI")) << "a level-mode loss keeps the in-play interface";
     // The last second ticked on the clock before the loss.
     EXPECT_EQ(d.takeSounds(), (std::vector<std::string>{"tick", "fail"}));
